The tests for terminals the program cannot drive have a case called Unset, but it sets TERM to an empty string. A TERM that is absent from the environment is never tried, although a program can easily treat the two differently. Please cover the absent TERM with the same expectations as the empty one, including the "TERM is not set" wording. The case names should tell the two apart, with Unset meaning really absent. Each run should also confirm that TERM was what its case asks for, so that a setup mistake cannot pass unnoticed.

The table kTypes has three entries: Dumb, Unknown and Unset. The last one carries an empty string as its term, and Start passes GetParam().term straight to the TmuxSession constructor. That constructor promises an environment of TERM set to the given term, LANG and PATH. The case named Unset therefore runs the program with TERM present and empty, and the name claims something that the setup does not do.

The difference matters because the two states look different to a C or C++ program. For an empty TERM, getenv returns a pointer to an empty string, and for an absent one it returns a null pointer. Code that only compares the string would handle the first and crash on the second. The expected problem text, "TERM is not set", already describes the absent state literally, so expecting the same text there is the natural reading. I infer that the program probably tests for both together, and the new case pins that down.

The term parameter of TmuxSession is a std::string, so it has no way to say "no TERM at all", and constructing it from a null pointer would be an error. Giving the session class an optional type would mean altering shared test support for one case. Start already wraps the program in /bin/sh, so the shell can run unset TERM before it starts the program. That keeps the whole change within this fixture, and the other types go through the same path as before.

In the Undrivable struct, a null term is the obvious marker for absence, because the field is already a const char* and the empty string has to keep its own meaning. The entry with the empty string becomes Empty, and Unset now holds nullptr. Both expect "TERM is not set". Anyone who filters by the name Unset still gets a case, but it is now the one with TERM absent. PrintTo writes only the name, so a null term does no harm when a case is printed.

The null must not reach the session, so Start passes an empty string in its place and relies on the shell to remove the variable. The unset has to stand in the script itself, before the program's command. It also covers a shell that gives TERM a default value of its own when the variable is missing at startup, because unset removes that value as well.

I also want proof that the setup works, since an Unset case that silently ran with an empty TERM is exactly the present weakness. The shell therefore writes "${TERM-(absent)}" to term.txt just before it runs the program. The form with a plain minus substitutes the word only when the variable is absent, whereas the form with a colon would treat an empty value the same way and hide the difference. Finish compares the file after it has waited for AFTER, and by then the shell has long finished writing it. Placing the check in Finish means that each test that ends its session through it gets the check without repeating it.

Take the Empty case first. Today its entry is called Unset, the program sees TERM as an empty string, and nothing records that. With the change the program sees the same empty string, and term.txt holds a single newline, which matches the empty term plus "\n". For the new Unset case, the script starts with "unset TERM; ", term.txt holds "(absent)" and a newline, and the program finds no TERM at all. For Dumb, term.txt holds "dumb" and a newline, and the program is started as it is now.

The rest of the script keeps its meaning: standard error still goes to stderr.txt, the exit status is saved in s, and the shell prints AFTER and waits for a line. The only trace is one more file in the scratch directory, which should not matter to the program, since it has no reason to look for term.txt. The opening comment speaks only of types that cannot place the cursor or are not known, so I extend it to a type that is not given, in both of its forms.

@@ -1,7 +1,7 @@
 // Standard input and output on a terminal whose type cannot place the
-// cursor or is not known: the make mode runs as without a terminal, the help
-// writes its text, and the configure mode refuses without touching the
-// configuration.
+// cursor, is not known or is not given (TERM empty, or absent from the
+// environment): the make mode runs as without a terminal, the help writes its
+// text, and the configure mode refuses without touching the configuration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +15,7 @@
 
 struct Undrivable {
     const char* name;
-    const char* term;
+    const char* term;     // null: no TERM in the environment at all
     const char* problem;  // as the configure mode names it
 };
 
@@ -24,25 +24,40 @@
 const Undrivable kTypes[] = {
     {"Dumb", "dumb", "TERM=dumb cannot place the cursor"},
     {"Unknown", "vt-nosuch", "TERM=vt-nosuch is not a known terminal type"},
-    {"Unset", "", "TERM is not set"},
+    // An empty TERM and an absent one are different to getenv, but the sysop
+    // is told the same.
+    {"Empty", "", "TERM is not set"},
+    {"Unset", nullptr, "TERM is not set"},
 };
 
 class UndrivableTerminal : public ::testing::TestWithParam<Undrivable> {
 protected:
     // The program in a shell that keeps its standard error in a file and
-    // waits for a line after it, so the pane still shows what it wrote.
+    // waits for a line after it, so the pane still shows what it wrote. The
+    // session always sets TERM, so the shell removes it where the case wants
+    // none; term.txt keeps what the program is given.
     std::unique_ptr<TmuxSession> Start(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         "\"$0\" \"$@\" 2>stderr.txt; s=$?; printf AFTER; read x; exit $s",
-                                         dir.LinkProgram()};
+        const char* term = GetParam().term;
+        std::string script;
+        if (term == nullptr) {
+            script += "unset TERM; ";
+        }
+        // Without a colon: an empty TERM is not an absent one.
+        script += "echo \"${TERM-(absent)}\" >term.txt; ";
+        script += "\"$0\" \"$@\" 2>stderr.txt; s=$?; ";
+        script += "printf AFTER; read x; exit $s";
+        std::vector<std::string> argv = {"/bin/sh", "-c", script, dir.LinkProgram()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return std::make_unique<TmuxSession>(argv, dir.path(), 80, 25, GetParam().term);
+        return std::make_unique<TmuxSession>(argv, dir.path(), 80, 25, term == nullptr ? "" : term);
     }
 
-    // Waits for the shell's mark, keeps what the pane shows, then lets the
-    // shell end.
+    // Waits for the shell's mark, checks that the program was given the TERM
+    // of the case, keeps what the pane shows, then lets the shell end.
     int Finish(TmuxSession& session) {
+        const char* term = GetParam().term;
         EXPECT_TRUE(session.WaitForText("AFTER"));
+        EXPECT_EQ(ReadFile(dir / "term.txt"),
+                  std::string(term == nullptr ? "(absent)" : term) + "\n");
         shown = session.CaptureText();
         session.SendKeys({"Enter"});
         return session.WaitForExit();
